A Whisper download run can leave things half done. If the model is stored but the provider write fails, the new model stays in the settings. A cancel while the choice is being stored is ignored, and if that write then fails, the controller stays busy for good. It also stays busy when reading the Wi-Fi setting or checking the connection throws, or when a view answers a question directly from its signal. In these cases the run should end and report `finished`, and a failed or cancelled choice should put the previous model and provider back, so that the next download can start.

The contract of `chooseAndDownload()` is that a download which is declined, cancelled or failed leaves the engine as it was, and that `finished` tells how it ended. The coroutines honour this while everything goes well or fails in the expected place. Around the edges of a run there are several points where an exception, a late cancel or an early answer breaks one half of that contract or the other.

The clearest case is `chooseDownloaded()`. It writes the model first and the provider second, and its comment explains that a failure of the first write keeps the engine from being switched. It does not consider a failure of the second write. Suppose the store holds the model "base" with a cloud provider, and the user picks "small". The model write succeeds and the provider write throws. Today the error text is returned, but the store now says "small". If the user later switches to offline transcription, they get a model that the dialog said could not be chosen.

The second case is a cancel during these same writes. The dialog is deliberately kept open so that a storage failure can be shown in it, and therefore its button is still live. `pressAction()` closes the dialog with `progressClosed(false)`, but after `chooseDownloaded()` returns, `runProgress()` checks only the life token. With "small" again, both writes go through, the engine is switched, and the run reports success for something the user has just cancelled.

The worst variant is when one of those writes fails after the cancel. `runProgress()` then sets `error_` and waits for `progressClosed`, but that signal has already gone out, and `closeProgress()` does nothing once `progressOpen_` is false. The coroutine never resumes, `running_` stays true, and later calls to `download()` and `chooseAndDownload()` return without doing anything.

Two more places lose the end of the run. In `runDownload()`, `running_` is set before `getWifiOnlyDownload()` is awaited, and nothing catches an exception from that read or from the two connection callbacks. The public slots drop the task, so the exception goes unnoticed and the busy flag stays set. In `ask()`, the question is emitted before the wait connects to `answered`. A view that calls `answer(true)` from inside its handler is therefore not heard, and the question stays open.

For the choice, I read what the store holds before writing anything, and I put it back when a write fails or the dialog has been closed meanwhile. Writing the provider first would only reverse the problem: a failed model write would leave the offline engine active with the wrong model. A transaction over both keys would be neater, but the store offers one setter per key, and the provider may go through `SettingsController` so that open screens follow it. Restoring through the same two setters fits what already exists.

`co_await` is not allowed inside a catch handler, so `chooseDownloaded()` keeps the exception in a `std::exception_ptr` and does the restoring after the try block. The restoring lives in a file-local coroutine, `restoreChoice()`, which takes the life token by value and checks it between its writes. It puts the provider back before the model. If the provider cannot be restored, the store is left with the offline engine and the model that was just downloaded, which is at least a pair that belongs together.

The previous model is read with `getWhisperLocalModelOrNull()`, because "never stored" has to stay distinguishable from a default. For an unset model I write an empty text, which by the store's rule deletes the row. The provider has no such getter, so a provider that was never stored is written back as its effective value. The engine in use is the same, but the row probably exists afterwards, and I accept that.

With "base" stored and a failing provider write, the user now sees the same error text, and the store says "base" again. With a cancel during the writes, the result is also "base" and the previous provider, and `finished` carries false where it carries true today. That is a visible change for a listener, but it agrees with the `progressClosed(false)` that the same press has already sent. The downloaded file is left alone.

`runProgress()` needs a second look at `progressOpen_` after the choice, so that a cancelled run returns before it reaches the error branch. The wait for `progressClosed` also becomes conditional on the dialog being open, because a view could react to `progressChanged` by closing the failure at once. In addition I clear `ownTransfer_` when the transfer has returned. Otherwise a cancel during the writes would still call `cancel()` on the download service, which might by then be fetching a model for someone else.

For the reads at the start of a run, I prefer falling back to ending with an error, since neither is needed to fetch a file. If the setting cannot be read, `wifiOnly` keeps its initial true, and the worst outcome is one extra question. If the Wi-Fi check throws, it counts as no Wi-Fi, so a device that reports mobile data still gets the warning. If the mobile check throws, it counts as no mobile data, because the warning would otherwise claim something unknown. Missing callbacks keep the answers they have now, and failures are logged.

The runtime check in `runChooseAndDownload()` goes through the same small helper, `answerOf()`. A missing callback still means that the engine can run, while one that throws means it cannot. The user then gets the existing "unavailable" message and `finished(false)`. Letting such a run go ahead would risk selecting an engine that fails on every recording.

For early answers, `ask()` listens to `answered` while it emits the question, and starts the wait only if nothing has arrived. The first answer counts, as it does with the wait. Views that answer later go through the same wait as before. Finally, the pending choice is now forgotten at the end of `runDownload()`, before `finished` goes out, so a handler can start a new choice without losing it. `download()` then no longer needs its own reset, and a direct call of `runDownload()` cannot inherit an earlier, declined choice.

Tests should pin down the store and the signals together. One should make the provider write fail and expect the old model along with the error text. Another should press the button while the choice is being stored, and expect the old pair, `finished(false)` and `busy()` false. A throwing connection callback should still lead to the size question, and a handler that answers inside `questionRequested` should see the run proceed. In each case, a following download that starts normally is the best proof that the run has really ended.

@@ -5,12 +5,15 @@
  * progressOpen_ says whether the progress dialog is still open for it. A plain download and one
  * that also records the engine's choice share this path; chooseOnSuccess_ tells them apart.
  * Coroutines check a life token before they touch members after a wait, because the controller may
- * be destroyed meanwhile.
+ * be destroyed meanwhile. A run has one end, in runDownload(), which frees running_ and forgets
+ * chooseOnSuccess_. A choice that fails or is cancelled while it is being stored is put back first.
  */
 #include "features/settings/widgets/whisper_model_download_controller.h"
 
 #include <QPointer>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "core/helpers/network_service.h"
 #include "app/providers/app_providers.h"
@@ -39,6 +42,47 @@
     for (WhisperModel m : WhisperModels::all())
         if (m != WhisperModel::none && WhisperModels::name(m) == name) return m;
     return std::nullopt;
+}
+
+// Asks one of the dependency callbacks. A callback that throws gets an answer of its own, because
+// an exception leaving a run would keep the controller busy for good.
+bool answerOf(const std::function<bool()>& check, bool whenMissing, bool whenFailed, const QString& what) {
+    if (!check) return whenMissing;
+    try {
+        return check();
+    } catch (...) {
+        Logger::print(QStringLiteral("[WhisperDownload] ") + what + QStringLiteral(" failed: ") +
+                      exceptionText(std::current_exception()));
+        return whenFailed;
+    }
+}
+
+// What the store held before a choice was written.
+struct EngineChoice {
+    std::optional<QString> model;  // empty when none was stored
+    TranscriptionProvider provider = TranscriptionProvider::whisperLocal;
+};
+
+// Puts `before` back. The provider goes first: if that write fails, the store keeps the offline
+// engine together with the model just downloaded, and not with an older one. A failure is only
+// logged, since the caller already has an outcome to report.
+QCoro::Task<void> restoreChoice(LifeToken alive, SettingsService* settings, SettingsController* controller,
+                                EngineChoice before, bool providerWritten) {
+    try {
+        if (providerWritten) {
+            if (controller)
+                co_await controller->setTranscriptionProvider(before.provider);
+            else
+                co_await settings->setTranscriptionProvider(before.provider);
+            if (!alive) co_return;
+        }
+        // An empty text deletes the row, which is how an unset model was found.
+        const QString model = before.model.value_or(QString());
+        co_await settings->setWhisperLocalModel(model);
+    } catch (...) {
+        Logger::print(QStringLiteral("[WhisperDownload] Restoring the engine failed: ") +
+                      exceptionText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -187,7 +231,8 @@
 
 QCoro::Task<void> WhisperModelDownloadController::runChooseAndDownload(WhisperModel model) {
     // An engine that cannot run would fail every later recording: the previous one stays.
-    if (deps_.whisperRuntimeAvailable && !deps_.whisperRuntimeAvailable()) {
+    // A check that throws counts as a no.
+    if (!answerOf(deps_.whisperRuntimeAvailable, true, false, QStringLiteral("Runtime check"))) {
         emit message(texts().whisperRuntimeUnavailable(), QStringLiteral("error"), 6000);
         emit finished(false);
         co_return;
@@ -199,32 +244,52 @@
 }
 
 // The model is written before the provider, so if the first write throws, the engine is not
-// switched over. An empty result means success or a controller that is gone, so the caller has to
-// check its own token.
+// switched over. If the second one throws, or the user cancels meanwhile, what was written is put
+// back. An empty result means success, a cancel or a controller that is gone, so the caller has to
+// check progressOpen_ and its own token.
 QCoro::Task<std::optional<QString>> WhisperModelDownloadController::chooseDownloaded(WhisperModel model) {
     const LifeToken alive = guard_.token();
     SettingsService* settings = deps_.settings;
     SettingsController* controller = deps_.settingsController;
+    EngineChoice before;
+    bool modelWritten = false;
+    bool providerWritten = false;
+    std::exception_ptr error;
     try {
-        if (settings) co_await settings->setWhisperLocalModel(WhisperModels::name(model));
-        if (!alive) co_return std::nullopt;
-        if (controller)
-            co_await controller->setTranscriptionProvider(TranscriptionProvider::whisperLocal);
-        else if (settings)
-            co_await settings->setTranscriptionProvider(TranscriptionProvider::whisperLocal);
+        if (settings) {
+            before.model = co_await settings->getWhisperLocalModelOrNull();
+            if (!alive) co_return std::nullopt;
+            before.provider = co_await settings->getTranscriptionProvider();
+            // Cancelled before anything was written: there is nothing to put back.
+            if (!alive || !progressOpen_) co_return std::nullopt;
+            co_await settings->setWhisperLocalModel(WhisperModels::name(model));
+            if (!alive) co_return std::nullopt;
+            modelWritten = true;
+        }
+        // A cancel during the first write spares the second one.
+        if (progressOpen_) {
+            if (controller)
+                co_await controller->setTranscriptionProvider(TranscriptionProvider::whisperLocal);
+            else if (settings)
+                co_await settings->setTranscriptionProvider(TranscriptionProvider::whisperLocal);
+            if (!alive) co_return std::nullopt;
+            providerWritten = true;
+        }
     } catch (...) {
         if (!alive) co_return std::nullopt;
-        co_return loggedErrorText(texts(), std::current_exception(), QStringLiteral("[WhisperDownload] Choosing the model"));
-    }
-    co_return std::nullopt;
+        // Kept for below, since a handler cannot await the restoring.
+        error = std::current_exception();
+    }
+    if (!error && progressOpen_) co_return std::nullopt;
+    if (modelWritten) co_await restoreChoice(alive, settings, controller, before, providerWritten);
+    if (!alive || !error) co_return std::nullopt;
+    co_return loggedErrorText(texts(), error, QStringLiteral("[WhisperDownload] Choosing the model"));
 }
 
 void WhisperModelDownloadController::download(const QString& modelName) {
     const std::optional<WhisperModel> model = modelNamed(modelName);
     if (!model || running_) return;
-    // A declined choice leaves its model behind: without this reset, declining "small" in
-    // chooseAndDownload() and later calling download("small") would make it the engine's choice.
-    chooseOnSuccess_.reset();
+    // No choice is pending here: the run that set chooseOnSuccess_ cleared it at its end.
     auto task = runDownload(*model);
     Q_UNUSED(task);
 }
@@ -233,8 +298,18 @@
     const LifeToken alive = guard_.token();
     // Opens the gate for answer() and setShown(), which send nothing while no question is open.
     asking_ = true;
+    // A view may answer from inside the signal, before the wait below is connected. That answer is
+    // caught here; as with the wait, the first one counts.
+    const auto early = std::make_shared<std::optional<bool>>();
+    const QMetaObject::Connection catching =
+        connect(this, &WhisperModelDownloadController::answered, this, [early](bool yes) {
+            if (!early->has_value()) *early = yes;
+        });
     emit questionRequested(kind, title, text, confirm, texts().cancel());
-    const bool proceed = co_await SignalWait(this, &WhisperModelDownloadController::answered);
+    if (!alive) co_return false;
+    disconnect(catching);
+    bool proceed = early->value_or(false);
+    if (!early->has_value()) proceed = co_await SignalWait(this, &WhisperModelDownloadController::answered);
     if (!alive) co_return false;
     asking_ = false;
     // A yes counts for nothing once the view is hidden.
@@ -253,12 +328,18 @@
     emit progressChanged();
     bool done = false;
     bool wifiOnly = true;
-    if (deps_.settings) wifiOnly = co_await deps_.settings->getWifiOnlyDownload();
+    try {
+        if (deps_.settings) wifiOnly = co_await deps_.settings->getWifiOnlyDownload();
+    } catch (...) {
+        // wifiOnly stays true: at worst the user gets one question more.
+        Logger::print(QStringLiteral("[WhisperDownload] Reading the Wi-Fi setting failed: ") +
+                      exceptionText(std::current_exception()));
+    }
     if (!alive) co_return false;
     // A missing callback counts as being on Wi-Fi or off mobile data, so no mobile warning arises
-    // from it.
-    const bool wifi = deps_.isOnWifi ? deps_.isOnWifi() : true;
-    const bool mobile = deps_.isOnMobileData ? deps_.isOnMobileData() : false;
+    // from it. A Wi-Fi check that throws counts as no Wi-Fi, so known mobile data still warns.
+    const bool wifi = answerOf(deps_.isOnWifi, true, false, QStringLiteral("Wi-Fi check"));
+    const bool mobile = answerOf(deps_.isOnMobileData, false, false, QStringLiteral("Mobile data check"));
     const bool mobileOnly = mobile && !wifi;
     bool go = shown_;
     // With the Wi-Fi setting on, mobile data up and Wi-Fi down, this question comes before the
@@ -274,7 +355,9 @@
     if (!alive) co_return false;
     if (go) done = co_await runProgress(model);
     if (!alive) co_return false;
-    // Cleared before finished goes out, so a handler of that signal can start the next download.
+    // Both cleared before finished goes out, so a handler of that signal can start the next
+    // download, and a choice that was declined or failed does not pass on to a later run.
+    chooseOnSuccess_.reset();
     running_ = false;
     emit progressChanged();
     emit finished(done);
@@ -319,22 +402,28 @@
         failure = shownErrorText(texts(), std::current_exception());
     }
     if (!alive) co_return false;
+    // The transfer is over, so a cancel from here on must not reach the service, which may already
+    // be fetching a model for someone else.
+    ownTransfer_ = false;
     // Cancelled: the cancel closed the dialog already.
     if (!progressOpen_) co_return false;
     // Only a model on disk becomes the engine's choice.
     if (!failure && result && chooseOnSuccess_ == model) {
-        chooseOnSuccess_.reset();
         // The dialog stays open during these writes, so a failure to store the choice can be shown
         // in it.
         failure = co_await chooseDownloaded(model);
         if (!alive) co_return false;
+        // Cancelled during the writes: the engine is as it was, and no dialog is left for a failure.
+        if (!progressOpen_) co_return false;
     }
     if (failure) {
         // The run stays busy until the user closes the failure, so finished follows that press and
         // not the error itself.
         error_ = failure;
         emit progressChanged();
-        co_await SignalWait(this, &WhisperModelDownloadController::progressClosed);
+        // A view may have closed the failure from inside the signal; then there is no close to
+        // wait for.
+        if (alive && progressOpen_) co_await SignalWait(this, &WhisperModelDownloadController::progressClosed);
         co_return false;
     }
     if (result) {
@@ -366,8 +455,9 @@
         return;
     }
     if (cancelling_) return;
-    // The dialog closes at once, without waiting for the service. running_ stays true until
-    // downloadModel() returns to runProgress(), so new requests are refused in between.
+    // The dialog closes at once, without waiting for the service or the store. running_ stays true
+    // until downloadModel() has returned, or a choice being stored has been put back, so new
+    // requests are refused in between.
     cancelling_ = true;
     emit progressChanged();
     if (ownTransfer_ && deps_.downloads) deps_.downloads->cancel();
